The read() baseline in the tracking benchmark treats a snapshot file that does not open, or whose read fails, as one that has simply ended. It then times almost no work, and ratios against that time mean nothing. A snapshot that cannot be opened, in the baseline or in either read-and-search measurement, should stop the run with an error naming the file. So should a failed read in the baseline.

ReadFiles pushes whatever ::open returns into fds and then loops while every ::read returns more than 0. A failed open gives -1, ::read on -1 gives -1, and the test > 0 turns that into the same false as an end of file. The function then closes its descriptors and returns normally, so its caller cannot tell a complete pass from one that read almost nothing. This function is the denominator of the read+k and read|k ratios, so a wrong time here spoils those figures silently.

Take n = 2 with paths[1] missing. Today fds[1] is -1, the first round reads one kBlock of paths[0], more becomes false, and ReadFiles returns after that single block. With the new behaviour it throws "cannot open " followed by paths[1] before any read. If both files open but the third read of paths[1] returns -1, today the loop ends after three rounds as if the file were finished. Afterwards it throws "cannot read " followed by that path. A return of 0 must still end the loop quietly, because that is the normal end of a file, so only negative results are errors.

The two searching functions open the same paths with the same unchecked call. In ReadAndSearch a failed open only surfaces at the first pread, as "short read", which names neither the file nor the real cause. I therefore want one helper, OpenFiles, that opens the first n paths and throws on the first failure, and all three functions should use it. Repeating the check in three loops would work too, but the messages could drift apart. A std::runtime_error carrying the path fits the way ReadAndSearch already reports a short read.

ReadWhileSearching needs more care, because it opens its files inside the lambda that runs on the reader thread. An exception leaving that lambda would call std::terminate instead of reaching the function's caller. Opening before the thread starts avoids this: a failure is thrown while there is no thread left to join. The lambda captures by reference, so it can go on using fds, provided the vector is declared before reader and outlives it. The opening still happens within the same function call, so whatever time it takes is still part of that measurement.

When OpenFiles throws, descriptors it has already opened stay open. I accept that here, since such an error probably ends the process, and a guard type would be a lot of machinery for a benchmark. On the successful path each file is still opened once per call and read in the same order, and the only extra work is one comparison per open and per read, which is negligible beside reading a block. A check should pin down that a missing second path makes each of the three functions throw with that path in the message, and that intact files still let ReadFiles return at their end.

@@ -155,15 +155,30 @@
     return candidates;
 }
 
+// The first `n` files, open for reading. Throws when one does not open, so
+// that reads that never happen are not timed.
+std::vector<int> OpenFiles(const std::vector<std::string>& paths, std::size_t n)
+{
+    std::vector<int> fds;
+    for (std::size_t j = 0; j < n; ++j) {
+        const int fd = ::open(paths[j].c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("cannot open " + paths[j]);
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
 // read() of the first `n` files, a block of each in turn.
 void ReadFiles(const std::vector<std::string>& paths, std::size_t n)
 {
     static const LargeBuffer buffer = AllocateLargeBuffer(kBlock * kSnapshots);
-    std::vector<int> fds;
-    for (std::size_t j = 0; j < n; ++j) fds.push_back(::open(paths[j].c_str(), O_RDONLY | O_CLOEXEC));
+    const std::vector<int> fds = OpenFiles(paths, n);
     for (bool more = true; more;) {
-        for (std::size_t j = 0; j < n; ++j)
-            more = ::read(fds[j], buffer.get() + j * kBlock, kBlock) > 0 && more;
+        for (std::size_t j = 0; j < n; ++j) {
+            const ssize_t got = ::read(fds[j], buffer.get() + j * kBlock, kBlock);
+            if (got < 0) throw std::runtime_error("cannot read " + paths[j]);
+            more = got > 0 && more;
+        }
     }
     for (int fd : fds) ::close(fd);
 }
@@ -177,12 +192,9 @@
     static std::vector<std::uint64_t> masks(kBlock / 64);
     const TrackKernel kernel = AvailableKernelSets().back().track;
     const std::size_t n = plan.query.conditions.size();
-    std::vector<int> fds;
+    const std::vector<int> fds = OpenFiles(paths, n);
     std::vector<const std::uint8_t*> pointers;
-    for (std::size_t j = 0; j < n; ++j) {
-        fds.push_back(::open(paths[j].c_str(), O_RDONLY | O_CLOEXEC));
-        pointers.push_back(buffer.get() + j * kStride);
-    }
+    for (std::size_t j = 0; j < n; ++j) pointers.push_back(buffer.get() + j * kStride);
     const std::uint64_t offsets = fileSize - plan.size + 1;
     std::uint64_t candidates = 0;
     for (std::uint64_t base = 0; base < offsets; base += kBlock) {
@@ -229,9 +241,9 @@
     std::mutex mutex;
     std::condition_variable changed;
 
+    // Opened before the thread starts, as an exception must not leave it.
+    const std::vector<int> fds = OpenFiles(paths, n);
     std::thread reader([&] {
-        std::vector<int> fds;
-        for (std::size_t j = 0; j < n; ++j) fds.push_back(::open(paths[j].c_str(), O_RDONLY | O_CLOEXEC));
         for (std::uint64_t b = 0; b < blocks; ++b) {
             const std::size_t slot = b % kSlots;
             {
